The table calculation tests index the recorded messages, and the opening table's rows, without first checking that enough exist. A run that asks too few questions or leaves out the totals row should fail with a readable assertion, not undefined behaviour that can take down the test binary.

The measurement table test calls messages.back() right after building messages from json["messages"]. The row batch test reads asked[1], json["messages"][4] and asked.back(), and the cancelled dialog test reads asked[1], asked[2], cells[1] and cells[15]. Nothing next to these reads establishes that the elements exist. operator[] and back() on a std::vector do no bounds checking, and neither does the const operator[] of nlohmann::json for an array index. If the program stops asking a question, the test therefore has undefined behaviour exactly when it should be reporting a regression.

Take a cancelled-dialog run that records only one message. Today asked has size 1, so asked[1] reads past the end of the vector, and the process may crash or compare garbage. With a size assertion in front, the same run fails because 1 is not at least 3, and the test returns before the read. Likewise, an empty messages list in the measurement test makes back() undefined today, whereas an emptiness assertion turns that into an ordinary failure. A passing run meets every bound already, since the present checks need those same elements.

The assertions have to be the fatal ASSERT_ kind, because an EXPECT_ would record the failure and then carry on into the bad read. I prefer them to switching every access to at(), because an exception from nlohmann::json's at() would not say how many messages or rows there were. I use lower bounds and not exact counts, because the existing checks only establish the highest index they read: 5 messages for index 4, 3 for asked[2], and 16 rows for cells[15]. Texts yields one string per message, so the size of asked also covers the direct access to json["messages"][4].

In the cancelled dialog test I also want the questions checked before the grid. The totals row depends on the column statistics question, so if that question disappears, a fatal row check placed first would hide the cause. With the questions first, the failure points at the missing prompt. All the existing comparisons stay, with the same expected values.

@@ -80,6 +80,8 @@
   // Column 4 has no total.
   EXPECT_EQ(cells[14][4], "");
   const std::vector<std::string> messages = Texts(json["messages"]);
+  // back() needs at least one message.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), U("切换至计算大全页面看统计结果"));
 }
 
@@ -110,6 +112,8 @@
   EXPECT_EQ(memo3[6], U("系数b= 1.000"));
   EXPECT_EQ(memo3[7], U("系数c= -0.025"));
   const std::vector<std::string> asked = Texts(json["messages"]);
+  // Guards the indexing up to json["messages"][4]; asked has one text for each message.
+  ASSERT_GE(asked.size(), 5u);
   EXPECT_EQ(asked[1], U("计算吗？"));
   EXPECT_EQ(json["messages"][4]["answer"], "9,29");
   EXPECT_EQ(asked.back(), U("请输入回归公式号（详见文本框）"));
@@ -156,11 +160,16 @@
 TEST(TableCalculationCli, WithTheDialogCancelledTheOpeningTableIsUsed) {
   // An empty file name cancels the dialog, so the table already on the sheet is used.
   const auto json = RunJson({"--answer", "", "--answer", "no", U("select:表格计算")});
-  const auto& cells = json["grid"]["cells"];
-  EXPECT_EQ(cells[1][1], U("温度℃"));
+  // The questions come first: without the statistics question there is no totals row to find.
   const std::vector<std::string> asked = Texts(json["messages"]);
+  // Guards the indexing up to asked[2].
+  ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[1], U("画曲线吗？"));
   EXPECT_EQ(asked[2], U("进行列统计吗？"));
+  const auto& cells = json["grid"]["cells"];
+  // Guards the indexing up to cells[15].
+  ASSERT_GE(cells.size(), 16u);
+  EXPECT_EQ(cells[1][1], U("温度℃"));
   // This table's totals row lands at row 15.
   EXPECT_EQ(cells[15][0], U("总计"));
   EXPECT_EQ(cells[15][1], " 520.0");
